Interstitial and rewarded ads go through the same load, store and event steps, but each format has its own copy. The copies must be kept in step by hand, and their real differences, such as which scene events are sent, are hard to find. Write these shared steps once, with each format's differences stated together. Log texts, scene event names and their order must stay as they are. One behaviour should change: when two loads of a format overlap, the ad stored first must be destroyed through the ad layer before the later one replaces it.

The interstitial and the rewarded ad have the same life in this component. A request gives up the held ad and starts a load, the load callback either reports a failure or stores the new ad, and the stored ad gets its handlers. The present code writes all of this twice, once per format, with the texts typed out in each copy. I want one version of the shared steps and one place that says how the formats differ.

The differences are few. Each format has a name that starts most of its log lines, "Interstitial ad" or "Rewarded ad". The interstitial tells the scene about two things, AD_Interstitial_Closed and AD_Interstitial_Failed. The rewarded ad sends Rewarded_AD_Ready, Rewarded_AD_NotReady, Rewarded_AD_Opened, Rewarded_AD_Closed and Rewarded_AD_Failed. To learn this today, I have to compare two functions that build nearly equal FullScreenEvents and two load callbacks that share the same structure.

One difference is easy to lose. The interstitial's load failure line starts with a small letter, "interstitial ad failed to load an ad with error : ", while most of its other lines start with "Interstitial ad". Building that line from the name would change the text, and a test or a log reader may depend on it. I therefore keep the start of the load failure line as a separate text for each format, next to the name.

The copies also hide a gap. RequestInterstitial and LoadRewardedAd call destroy on the held ad and then reset the pointer. The load callbacks do not: they move the new ad straight into the member. That is fine when the member is empty, which is the normal case because the request has just emptied it. It is not fine when two requests are made before the first load completes.

Take two LoadRewardedAd calls in a row, with both loads succeeding. Neither call finds an ad to destroy, so two loads are under way. The first callback stores ad A and broadcasts Rewarded_AD_Ready. The second callback assigns ad B over A. Under the present lines A only loses this reference, and nobody calls its destroy. Its destructor probably cleans up as well, but the request path does not rely on that, and the callback should not either.

With the new lines the second callback goes through storeLoaded, which calls dropAd on the member before it stores B. A is destroyed through the layer, then released, and B takes its place. The log line for B and the second Rewarded_AD_Ready still come as they do now. The interstitial gets the same treatment, because both callbacks use the same function.

I considered keeping A and refusing B instead, since A might be playing at that moment. That needs a way to tell an ad that is playing from one that has already been closed, and canShow alone probably does not separate the two. Refusing B could then leave the scene with a used ad. Letting the later ad win is what happens today, so I keep that rule and only make the replacement explicit.

For the differences I use a small struct, FullScreenFormat, with one constant per format. Its event fields default to null, and a null event means that the scene is not told. The constant for the interstitial therefore names only the closing and the failure, and a reader sees at once that its loading and opening are not announced. A small tellScene function does the null test, so the shared code does not have to ask which format it is working for.

The shared functions live in the unnamed namespace and not in the class, because new member functions would need declarations in the header, and this work is internal to the implementation. The consequence is that they cannot call the private log and logError. They write through world().trace() instead, and world() is public in Component. The paid handler still comes from the member paidOnMainThread, so each RegisterEventHandlers overload sets that one field itself and takes the remaining handlers from eventsFor.

Lifetime needs care. The handlers run later, after the function that made them has returned, so whatever they capture must still exist then. In eventsFor they capture const char pointers by value, and these point to string literals in the two constants. Captured pointers to a composed std::string would dangle. For that reason the full line is put together inside the handler, when it runs on the main thread, and the comment on the struct says that its texts must be literals.

Take an interstitial load that fails with the message "No fill". At present the callback logs the error "interstitial ad failed to load an ad with error : No fill" and returns without a broadcast. With the new lines, storeLoaded logs the same text from loadFailed, tellScene receives a null notReady and does nothing, and the callback returns because the result is false. For a rewarded load with the same message the line starts with "Rewarded ad", and Rewarded_AD_NotReady follows it, as it does today.

The order inside each step matters to listeners. In the handlers the log line comes before the broadcast, and I keep it so. After a successful rewarded load, the ad must be stored and must have its handlers before Rewarded_AD_Ready goes out, because a listener may answer by showing the ad at once. So storeLoaded does not announce success. The callback registers the handlers first and calls tellScene last. The interstitial callback has the same form, although its ready event is null.

ShowRewardedAd also sends Rewarded_AD_Failed when there is no ad that can be shown. The scene is meant to treat that case like a failure to open, so both should take the name from the same field. I let ShowRewardedAd use the constant as well. Otherwise the event name would still be typed in two places, and one could be changed without the other.

A test should pin the log lines and scene events of both formats for a successful load, a failed load, an opening, a closing and a failure to open, including the small first letter in the interstitial's load failure. It should also make two requests before the first load completes, and check that the later ad is the one held and that no further events of the first ad arrive. The existing use that requests an interstitial and shows it at once before it is ready needs no change, since a request still leaves the member empty until a load succeeds.

@@ -43,6 +43,95 @@
 }
 
 std::string paidText(const AdValue& v) { return std::to_string(v.amount) + " " + v.currencyCode; }
+
+// What sets one full-screen format apart from the other: how the log names it, and which scene
+// events its ads send. An event left null is one the scene does not hear of. Handlers keep the
+// bare pointers, so every text here must be a literal.
+struct FullScreenFormat {
+    const char* name;                // begins the log lines about an ad
+    const char* loadFailed;          // the log line of a failed load, up to the reason
+    const char* ready = nullptr;     // an ad is stored and has its handlers
+    const char* notReady = nullptr;  // a load brought nothing
+    const char* opened = nullptr;
+    const char* closed = nullptr;
+    const char* failed = nullptr;  // the ad did not open
+};
+
+// The scene hears only how a shown interstitial ended; the rest goes to the log.
+constexpr FullScreenFormat kInterstitial{
+    .name = "Interstitial ad",
+    .loadFailed = "interstitial ad failed to load an ad with error : ",
+    .closed = "AD_Interstitial_Closed",
+    .failed = "AD_Interstitial_Failed",
+};
+
+// A rewarded ad also announces the outcome of its load and its opening.
+constexpr FullScreenFormat kRewarded{
+    .name = "Rewarded ad",
+    .loadFailed = "Rewarded ad failed to load an ad with error : ",
+    .ready = "Rewarded_AD_Ready",
+    .notReady = "Rewarded_AD_NotReady",
+    .opened = "Rewarded_AD_Opened",
+    .closed = "Rewarded_AD_Closed",
+    .failed = "Rewarded_AD_Failed",
+};
+
+void tellScene(const char* event) {
+    if (event) SceneEvents::Broadcast(event);
+}
+
+// Gives up the held ad, if there is one. The layer is told to destroy it while it still exists.
+template <class Ad>
+void dropAd(std::shared_ptr<Ad>& held) {
+    if (!held) return;
+    held->destroy();
+    held.reset();
+}
+
+// Takes the outcome of a load; true when `held` now has the new ad. A missing ad and a reported
+// error both count as failure, and an ad that comes with an error is not kept. When the ad is
+// missing without an error, the logged reason is empty.
+template <class Ad>
+bool storeLoaded(GoogleADSystem& system, const FullScreenFormat& format, std::shared_ptr<Ad>& held,
+                 std::shared_ptr<Ad> ad, const std::optional<AdError>& error) {
+    engine::Trace& trace = system.world().trace();
+    if (!ad || error) {
+        trace.error(format.loadFailed + appended(error));
+        // A later attempt has to come from a new request, as nothing here tries again.
+        tellScene(format.notReady);
+        return false;
+    }
+    trace.log(std::string(format.name) + " loaded with response : " + appended(ad->responseInfo()));
+    // Requests empty `held`, but when two of them overlap, the first load has filled it again.
+    dropAd(held);
+    held = std::move(ad);
+    return true;
+}
+
+// A main-thread handler that logs the format's name followed by `what`, then sends `event`.
+std::function<void()> reportOnMainThread(GoogleADSystem* system, const FullScreenFormat& format, const char* what,
+                                         const char* event = nullptr) {
+    return onMainThread(system, [name = format.name, what, event](GoogleADSystem& self) {
+        self.world().trace().log(std::string(name) + what);
+        tellScene(event);
+    });
+}
+
+// The handlers of a full-screen ad, all but `paid`, which the component adds.
+FullScreenEvents eventsFor(GoogleADSystem* system, const FullScreenFormat& format) {
+    FullScreenEvents events;
+    events.impression = reportOnMainThread(system, format, " recorded an impression.");
+    events.clicked = reportOnMainThread(system, format, " was clicked.");
+    events.opened = reportOnMainThread(system, format, " full screen content opened.", format.opened);
+    events.closed = reportOnMainThread(system, format, " full screen content closed.", format.closed);
+    events.failedToOpen = onMainThread(
+        system, [name = format.name, event = format.failed](GoogleADSystem& self, const AdError& error) {
+            self.world().trace().error(std::string(name) +
+                                       " failed to open full screen content with error : " + error.text());
+            tellScene(event);
+        });
+    return events;
+}
 
 }  // namespace
 
@@ -156,10 +245,7 @@
     if (!ads) return;
     // The previous ad goes before the new load begins. Until that load succeeds no interstitial is
     // held, and ShowInterstitial reports that none is ready.
-    if (_interstitialAd) {
-        _interstitialAd->destroy();
-        _interstitialAd.reset();
-    }
+    dropAd(_interstitialAd);
     log("Loading the interstitial ad.");
     AdRequest request;
     ads->loadInterstitial(
@@ -169,17 +255,9 @@
 }
 
 void GoogleADSystem::onInterstitialLoaded(std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-    // A missing ad and a reported error both count as failure, and an ad that comes with an error
-    // is not kept. When the ad is missing without an error, the logged reason is empty.
-    if (!ad || error) {
-        logError("interstitial ad failed to load an ad with error : " + appended(error));
-        return;
-    }
-    log("Interstitial ad loaded with response : " + appended(ad->responseInfo()));
-    // The response is logged before this move because `ad` is null afterwards; from here on the ad
-    // is reached through the member.
-    _interstitialAd = std::move(ad);
+    if (!storeLoaded(*this, kInterstitial, _interstitialAd, std::move(ad), error)) return;
     RegisterEventHandlers(*_interstitialAd);
+    tellScene(kInterstitial.ready);
 }
 
 void GoogleADSystem::ShowInterstitial() {
@@ -191,22 +269,9 @@
     }
 }
 
-// Of these events the scene hears two, the closing and the failure to open, and a shown ad's
-// outcome reaches it through them. The rest go to the log.
 void GoogleADSystem::RegisterEventHandlers(InterstitialAd& interstitialAd) {
-    FullScreenEvents events;
-    events.paid = paidOnMainThread("Interstitial ad");
-    events.impression = logOnMainThread("Interstitial ad recorded an impression.");
-    events.clicked = logOnMainThread("Interstitial ad was clicked.");
-    events.opened = logOnMainThread("Interstitial ad full screen content opened.");
-    events.closed = onMainThread(this, [](GoogleADSystem& self) {
-        self.log("Interstitial ad full screen content closed.");
-        SceneEvents::Broadcast("AD_Interstitial_Closed");
-    });
-    events.failedToOpen = onMainThread(this, [](GoogleADSystem& self, const AdError& error) {
-        self.logError("Interstitial ad failed to open full screen content with error : " + error.text());
-        SceneEvents::Broadcast("AD_Interstitial_Failed");
-    });
+    FullScreenEvents events = eventsFor(this, kInterstitial);
+    events.paid = paidOnMainThread(kInterstitial.name);
     interstitialAd.setEvents(std::move(events));
 }
 
@@ -215,10 +280,7 @@
     if (!ads) return;
     // As with the interstitial, the held ad is given up before its replacement is known, so a
     // failed load leaves no rewarded ad to show.
-    if (_rewardedAd) {
-        _rewardedAd->destroy();
-        _rewardedAd.reset();
-    }
+    dropAd(_rewardedAd);
     log("Loading the rewarded ad.");
     AdRequest request;
     ads->loadRewarded(
@@ -228,25 +290,18 @@
 }
 
 void GoogleADSystem::onRewardedLoaded(std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-    if (!ad || error) {
-        logError("Rewarded ad failed to load an ad with error : " + appended(error));
-        // Tells the scene that this load brought nothing; a later attempt has to come from a new
-        // LoadRewardedAd call, as nothing here tries again.
-        SceneEvents::Broadcast("Rewarded_AD_NotReady");
-        return;
-    }
-    log("Rewarded ad loaded with response : " + appended(ad->responseInfo()));
-    _rewardedAd = std::move(ad);
+    if (!storeLoaded(*this, kRewarded, _rewardedAd, std::move(ad), error)) return;
     RegisterEventHandlers(*_rewardedAd);
     // Sent last, so that a listener that answers by showing the ad finds it stored and its
     // handlers set.
-    SceneEvents::Broadcast("Rewarded_AD_Ready");
+    tellScene(kRewarded.ready);
 }
 
 void GoogleADSystem::ShowRewardedAd() {
     if (!_rewardedAd || !_rewardedAd->canShow()) {
-        // Nothing will open: the machines hear it at once instead of waiting.
-        SceneEvents::Broadcast("Rewarded_AD_Failed");
+        // Nothing will open: the machines hear it at once instead of waiting. It is the same event
+        // as for an ad that fails to open, so the scene handles both failures in one way.
+        tellScene(kRewarded.failed);
         return;
     }
     // Must come before show, because the ad names the prize while it plays. The text is not
@@ -264,26 +319,9 @@
 
 void GoogleADSystem::SetRewardPrize(const std::string& prize) { rewardPrize_ = prize; }
 
-// Unlike the interstitial, a rewarded ad also announces its opening to the scene.
 void GoogleADSystem::RegisterEventHandlers(RewardedAd& ad) {
-    FullScreenEvents events;
-    events.paid = paidOnMainThread("Rewarded ad");
-    events.impression = logOnMainThread("Rewarded ad recorded an impression.");
-    events.clicked = logOnMainThread("Rewarded ad was clicked.");
-    events.opened = onMainThread(this, [](GoogleADSystem& self) {
-        self.log("Rewarded ad full screen content opened.");
-        SceneEvents::Broadcast("Rewarded_AD_Opened");
-    });
-    events.closed = onMainThread(this, [](GoogleADSystem& self) {
-        self.log("Rewarded ad full screen content closed.");
-        SceneEvents::Broadcast("Rewarded_AD_Closed");
-    });
-    events.failedToOpen = onMainThread(this, [](GoogleADSystem& self, const AdError& error) {
-        self.logError("Rewarded ad failed to open full screen content with error : " + error.text());
-        // The same event that ShowRewardedAd sends when no ad can be shown, so the scene handles
-        // both failures in one way.
-        SceneEvents::Broadcast("Rewarded_AD_Failed");
-    });
+    FullScreenEvents events = eventsFor(this, kRewarded);
+    events.paid = paidOnMainThread(kRewarded.name);
     ad.setEvents(std::move(events));
 }
 
